When StreamDecoder::feed runs out of memory partway through a read, the decoder is left holding the whole read rather than just the unfinished character it had kept back. A later finish() then garbles complete UTF-8 characters, and feeding the same read again yields its text twice. A failed feed should leave the decoder as it was before the call. Decoded text must stay the same.

StreamDecoder::feed starts by appending the incoming bytes to pending_ and then decodes directly out of that member. pending_ is meant to carry an incomplete tail between calls, but during a call it also serves as the work buffer. It shrinks back to the tail only when feed reaches pending_.erase(0, i) or the final pending_.clear(). Between those points there are allocations that can throw: out.reserve(n), and any later growth of out, which is possible because a Latin-1 byte takes two bytes in UTF-8. If one of them throws, pending_ keeps the old tail plus the entire read.

Take an empty decoder and a read of a few thousand bytes that begins with E2 82 AC, the euro sign. If out.reserve(n) throws today, all of those bytes stay in pending_. finish() then treats each of them as a separate character, so the complete euro sign comes out as U+00E2, U+0082 and U+00AC. If the caller feeds the same read again instead, the append puts a second copy behind the first and the text comes out twice. With the new code pending_ is still empty after the failure, so finish() returns an empty string and a second feed gives the text once.

The cure is to leave pending_ alone until the text exists. I move the decoding loop into a file-local function, decode_available, which takes a string_view and the output string and returns how many bytes it consumed. It has no access to the member, so neither of its exits can leave the decoder half updated. feed then has a single assignment to pending_, made from the bytes that were not consumed. Catching the exception in feed and cutting pending_ back to its old length would also work, but it needs a handler and a saved size, and it keeps the double use of the member that causes the problem.

When a tail is waiting, feed has to join it with the new bytes, and it does so in a local string. When nothing is waiting, it decodes the caller's bytes in place, which also spares a copy. The last step, pending_.assign, receives at most three bytes, because a cut-off sequence is always shorter than four. Should even that throw, the string keeps its former contents, so the decoder is still unchanged. An empty read stays harmless, since the loop stops at the cut-off sequence without consuming anything and the old tail is simply assigned back.

Ordinary results do not move. Feeding "ab" followed by E2 82 returns "ab" and keeps the two bytes back, and feeding AC and "!" next returns the euro sign and "!". The game tests already expect exactly this, and they also compare whole input with input fed in pieces. A new test should make an allocation fail inside feed, then check that finish() gives only the earlier tail and that a repeated feed gives the text once. Whether the connection code goes on using a decoder after such a failure still has to be checked, but the class should be sound either way.

@@ -31,13 +31,11 @@
   return {};
 }
 
-}  // namespace
-
-std::string StreamDecoder::feed(std::string_view bytes) {
-  pending_.append(bytes);
-  const auto* p = reinterpret_cast<const unsigned char*>(pending_.data());
-  const std::size_t n = pending_.size();
-  std::string out;
+// Appends the text of `input` to `out` and returns how many bytes were consumed: all of them, or
+// those before a sequence that the end of `input` cuts off.
+std::size_t decode_available(std::string_view input, std::string& out) {
+  const auto* p = reinterpret_cast<const unsigned char*>(input.data());
+  const std::size_t n = input.size();
   out.reserve(n);
   std::size_t i = 0;
   while (i < n) {
@@ -59,8 +57,7 @@
     bool broken = false;
     for (; j <= lead.continuation; ++j) {
       if (i + j >= n) {
-        pending_.erase(0, i);
-        return out;
+        return i;
       }
       const unsigned char c = p[i + j];
       const unsigned char low = j == 1 ? lead.low : 0x80;
@@ -78,7 +75,24 @@
       i += lead.continuation + 1;
     }
   }
-  pending_.clear();
+  return n;
+}
+
+}  // namespace
+
+std::string StreamDecoder::feed(std::string_view bytes) {
+  // pending_ changes only once the text is complete: if an allocation fails on the way, it still
+  // holds just the tail kept back before, and the same read can be fed again.
+  std::string joined;
+  std::string_view input = bytes;
+  if (!pending_.empty()) {
+    joined.reserve(pending_.size() + bytes.size());
+    joined.append(pending_).append(bytes);
+    input = joined;
+  }
+  std::string out;
+  const std::size_t consumed = decode_available(input, out);
+  pending_.assign(input.substr(consumed));
   return out;
 }
 
